In vslogf, cutting output at the log limit is worked out by hand in several different ways. A long literal run, left-aligned padding and right-aligned padding each carry their own arithmetic and their own way of ending the output, and the width cap is another hand-written comparison. This makes it hard to see that these cases obey the same limit, and easy to change one and miss another. Please simplify this so that the clipping reads the same way in these places. The formatted text must stay byte for byte what it is today, including at the limit.

vslogf keeps room, the number of bytes between out and end, and several steps have to cut what they write to that number. The literal run compares run with room and, when the run is too long, copies room bytes, sets out to end and breaks. Left-aligned padding does nearly the same with pad and memset. Right-aligned padding instead computes padded and kept with two conditional expressions and compares sums to decide whether to break. None of this is wrong, but one rule is written in three shapes, and a reader has to prove each of them separately.

The rule itself is short: write the smaller of what is wanted and what fits, advance out by that amount, and stop if it is less than what was wanted. I want each of the three cases to say exactly that, using std::min. When the amount written equals room, out lands on end without being assigned, because room is end minus out at the start of each pass. The separate out = end branches therefore become unnecessary.

For a padded conversion the wanted amount is the whole field, pad + n, whichever side the text is on. The present right-aligned code already tests this sum at its end, while the left-aligned code reaches the same decision by subtracting n from room and comparing pad with the remainder. If I compute the field and the part of it that fits before the alignment branch, both sides can share the advance of out and the stop test. Only the order of text and fill remains specific to each side.

Left alignment shows the equivalence with text "42", so n is 2, a pad of 18 and a room of 10. Today the two digits are copied, room drops to 8, pad exceeds it, eight fill bytes are written, and out becomes end before the break. In the new form the field is 20 and the shown part is 10. The digits are copied, 10 - 2 = 8 fill bytes follow, out advances by 10, and 10 < 20 ends the loop. The bytes and the final position are the same.

Right alignment has a less obvious case, where the limit falls inside the text. With "42", a pad of 10 and a room of 11, padded is 10 today and kept is the smaller of 2 and 1, so ten fill bytes and "4" come out and the loop breaks because 11 < 12. In the new form shown is 11, and shown - padded is again 1. If pad alone reaches room, shown and padded both equal room and no text byte is moved, which matches a kept of 0 today. The memmove still has to come before the memset, since the text may overlap its own padding.

The subtraction shown - n must not wrap. It relies on n being at most room, and today's room -= n relies on the same condition, so I add no new assumption. In the literal case the cut copy now goes through CopyBytes with room as its bound, as the uncut copy already does. After the break test the run is known to have fitted, so room -= run and f += run stay correct as they stand.

The width loop is the same kind of cap, so I write it as std::min against kLogMax + 1. The digits 99999 give 9, 99, 999 and 9999, and then the fifth digit is capped to 16385, as it is now. An alternative would be a small output class owning out and end, but that would touch every write in the function for little gain. I also leave the unpadded path alone, because sending it through the shared code would add a zero-length memset to ordinary conversions.

The only other need is the algorithm header. Tests should pin down the bytes at the limit of 16384. A literal of 16374 ordinary characters followed by "%-20d" with 42 should end in "42" and eight blanks, and 16373 characters followed by "%12d" should end in ten blanks and "4". A literal longer than the limit should give exactly its first 16384 bytes. These expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 // Arguments come as a typed list. A directive with no argument left, or with
 // an argument of the wrong kind, produces the empty text; the list is never
 // read past its end.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -242,13 +243,10 @@
         size_t room = size_t(end - out);
         const size_t run = LiteralRun(f);
         if (run) {
-            if (run > room) {
-                memcpy(out, f, room);
-                out = end;
-                break;
-            }
-            CopyBytes(out, room, f, run);
-            out += run;
+            const size_t shown = std::min(run, room);
+            CopyBytes(out, room, f, shown);
+            out += shown;
+            if (shown < run) break;
             room -= run;
             f += run;
         }
@@ -276,8 +274,7 @@
         size_t width = 0;
         while (*f >= '0' && *f <= '9') {
             // Any width above the limit pads to the limit: saturate there.
-            width = width * 10 + size_t(*f++ - '0');
-            if (width > kLogMax + 1) width = kLogMax + 1;
+            width = std::min(width * 10 + size_t(*f++ - '0'), kLogMax + 1);
         }
         if (f[0] == 'l' && f[1] == 'l') {
             sizeMark = true, f += 2;
@@ -345,26 +342,19 @@
             continue;
         }
         const char fill = zero ? '0' : ' ';
+        const size_t field = pad + n;                // text and padding together
+        const size_t shown = std::min(field, room); // the part within the limit
         if (left) {
             if (text != out) CopyBytes(out, room, text, n);
-            out += n;
-            room -= n;
-            if (pad > room) {
-                memset(out, fill, room);
-                out = end;
-                break;
-            }
-            memset(out, fill, pad);
-            out += pad;
-            continue;
-        }
-        // Right-aligned: the text moves behind its padding (it may overlap it).
-        const size_t padded = pad < room ? pad : room;
-        const size_t kept = n < room - padded ? n : room - padded;
-        memmove(out + padded, text, kept);
-        memset(out, fill, padded);
-        out += padded + kept;
-        if (padded + kept < pad + n) break;
+            memset(out + n, fill, shown - n);
+        } else {
+            // Right-aligned: the text moves behind its padding (it may overlap it).
+            const size_t padded = std::min(pad, room);
+            memmove(out + padded, text, shown - padded);
+            memset(out, fill, padded);
+        }
+        out += shown;
+        if (shown < field) break;
     }
     *out = 0;
 }
